The lifecycle benchmark states a goal, at most 1024 kB of growth from cycle 100 to 1000, but always ends with status 0 once its cycles are done, so a script cannot tell a good run from a bad one. Add `--max-growth kB`: say whether resident growth stayed within that limit, and exit with 2 if it did not. Refuse the option for runs of 100 cycles or fewer. The result must be trustworthy, so options must also work when the cycle count is omitted, and arguments the program does not understand must stop it with status 1.

The goal of 1024 kB from cycle 100 to 1000 exists only as a comment above the `EndMemoryCycles` call. After that call `main` returns 0 whatever the figures are, so somebody has to read the output and do the comparison. I want the program to make that comparison itself when asked, because then a script can run it and act on the exit status.

The argument handling gets in the way of this. `cycles` is read from `argv[1]` with `std::atoi` whenever there is a first argument, and the option loop starts at index 2. With `--trim` as the sole argument, `std::atoi` gives 0, the loop has nothing to look at, `trim` stays false, and the run has zero cycles although the usage line marks the count as optional. The loop also passes over any argument it does not recognise. For a run that someone reads this is a nuisance, but for a check it is worse: a misspelt `--max-growth` would end with status 0 and look like a pass.

So I start the loop at index 1 and turn the separate `if` statements into one chain whose last branch handles everything else. A plain number is accepted as the first argument only, which is where the usage line puts it, and anything left over is named on standard error and ends the program with status 1. `std::atoi` cannot tell "0" from text, so a small helper around `std::from_chars` accepts an argument only if all of it is a number of at least 0. The visible consequence is that counts such as `1000x` or `-5`, which `std::atoi` takes as 1000 and -5, are now refused. A count of 0 is still accepted.

I leave the limit off by default instead of enforcing 1024 kB on every run. The goal belongs to a run of 1000 cycles, while the cycle count is free, and existing invocations probably rely on status 0 after a completed run. `maxGrowth` therefore starts at -1, which no argument can produce, and 0 remains a usable limit meaning no growth at all. I compare resident memory because that is how I read the goal. Growth of the heap in use is already printed by `EndMemoryCycles`, so the reader can still tell a leak from fragmentation.

The moment of measurement matters. `EndMemoryCycles` prints the growth and then calls `malloc_trim`, so a figure taken after it would be flattered by memory that has just been returned to the system. I take the final figures just before that call. It reads its own figures a moment later, so the two growth values may differ slightly; avoiding that would mean changing a header that other benchmarks probably share.

The baseline is `run.at100`, which is recorded at cycle 100 and is zero until then. With fewer cycles the subtraction would report the whole resident size as growth, and with exactly 100 there is no interval to measure. I reject `--max-growth` with 100 cycles or fewer right after parsing, so the user learns of it before any cycle runs.

Take `1000 --max-growth 1024` with 90000 kB resident at cycle 100 and 91500 kB at the end. Today both extra arguments are ignored and the status is 0. With the change the growth is 1500 kB, the last line says it is over 1024 kB, and the status is 2. At 91024 kB the growth equals the limit and the status is 0, since the goal says no more than 1024. A lone `--trim` now runs 1000 trimmed cycles.

I keep 2 apart from 1 so that a script can distinguish growth above the limit from arguments the program refuses. A test should pin down the argument cases, which need no playback: 100 cycles with a limit, a limit without a number, and an unknown option each give status 1. The comparison itself can be exercised with a very large limit on a run of 101 cycles, which should end with 0.

@@ -1,6 +1,10 @@
 // Cycles of create player / play / stop / destroy on the installed libvlc, printing the
 // memory figures every 100 cycles and the growth from cycle 100 to the last.
-//   player_lifecycle_bench [cycles] [--no-events] [--trim] [--keep-instance]   (1000 cycles)
+//   player_lifecycle_bench [cycles] [--max-growth kB] [--no-events] [--trim]
+//                          [--keep-instance]   (1000 cycles)
+// --max-growth makes the run a check: the exit status is 2 when the resident memory grew by
+// more than that from cycle 100 to the last (more than 100 cycles are needed); status 1 means
+// that the benchmark could not run.
 // --no-events runs the players with UseEvents off; --trim gives the free heap back to the
 // system after each cycle (malloc_trim), which tells fragmentation from leaks;
 // --keep-instance holds one more libvlc instance for the whole run, as a program does while
@@ -9,9 +13,9 @@
 #include <mardel/MediaPlayer.h>
 
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,15 +23,37 @@
 #include "bench/MemoryFigures.h"
 #include "bench/PlayerBench.h"
 
+// Reads the whole text as a number of at least 0; false when it is anything else.
+static bool ReadNumber(const char* text, int* number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *number);
+  return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
 int main(int argc, char** argv) {
   // One malloc arena, so that memory freed by libvlc's short-lived threads is reused.
   mallopt(M_ARENA_MAX, 1);
-  const int cycles = argc >= 2 ? std::atoi(argv[1]) : 1000;
+  int cycles = 1000;
+  int maxGrowth = -1;  // kB; -1 checks nothing
   bool events = true, trim = false, keep = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-events") == 0) events = false;
-    if (std::strcmp(argv[i], "--trim") == 0) trim = true;
-    if (std::strcmp(argv[i], "--keep-instance") == 0) keep = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-events") == 0) {
+      events = false;
+    } else if (std::strcmp(argv[i], "--trim") == 0) {
+      trim = true;
+    } else if (std::strcmp(argv[i], "--keep-instance") == 0) {
+      keep = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc &&
+               ReadNumber(argv[i + 1], &maxGrowth)) {
+      ++i;
+    } else if (i != 1 || !ReadNumber(argv[i], &cycles)) {
+      std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+      return 1;
+    }
+  }
+  if (maxGrowth >= 0 && cycles <= 100) {
+    std::fprintf(stderr, "--max-growth needs more than 100 cycles\n");
+    return 1;
   }
   const std::string who = std::string(events ? "player" : "player without events") +
                           (trim ? ", trimmed" : "") + (keep ? ", instance kept" : "");
@@ -61,7 +87,14 @@
   }
   std::printf("%d cycles in %.1f s\n", cycles,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  // The goal: no more than 1024 kB from cycle 100 to 1000.
+  // The goal: no more than 1024 kB from cycle 100 to 1000 (--max-growth 1024 checks it). The
+  // figures are taken first, because EndMemoryCycles gives the free heap back.
+  const MemoryFigures last = TakeMemoryFigures();
   EndMemoryCycles(&run);
-  return 0;
+  if (maxGrowth < 0) return 0;
+  const long growth = last.resident - run.at100.resident;
+  const bool within = growth <= maxGrowth;
+  std::printf("%s, resident growth of %ld kB is %s %d kB\n", who.c_str(), growth,
+              within ? "within" : "over", maxGrowth);
+  return within ? 0 : 2;
 }
